During a scroll capture, nothing looks after the target once the wheel starts turning. If the user nudges the mouse, the next notch goes to whatever lies under the pointer, and the capture ends early as if it were complete. If another window comes up over the target, it is stitched into the picture.

The pointer should return to its place before each notch. A notch that may have gone elsewhere should not end the scroll by itself. A covering window should be waited out for about ten seconds. If it stays, or the target moves or closes, keep the frames taken so far and report the picture as possibly incomplete.

The loop in `scrollAll` takes one step after another and trusts every result. It calls `takeStep`, pushes the measured scroll onto `steps`, and returns `Ending::Complete` as soon as a step reports a scroll of zero or less. `m_mayBeIncomplete` is set there only when the match is `Unsure`. A step whose pictures agree that nothing moved therefore counts as the true end of the content.

That reading holds only if the notch reached the target. `sendWheelDown` is documented as one notch for the window under the pointer, and `takeStep` calls it without looking at where the pointer is. The user is free to move the mouse during a long scroll, and the loop does not notice.

Suppose the pointer rests at (400, 300), the frame is 600 rows high, and two steps have measured 120 rows each. The user then pushes the mouse to (900, 300), outside the target. The third notch goes to a neighbour, the target stands still, and the match is `Still`. Today `steps` becomes 120, 120, 0 and the picture is 840 rows high. It is not marked as incomplete, although most of the page may be missing.

With the new lines, the pointer is found 500 pixels from its place after that step, so the notch counts as lost. The zero is not pushed. The loop goes round again, puts the pointer back at (400, 300) and sends another notch. If that one moves the content by 120 rows, the third entry is 120 and the scroll carries on.

The second problem is a window that appears over the target. The stacking order is already read by `coveredByAnother`, but its answer is about one moment, and the loop never asks it. A dialog or notification that opens after the first notch is grabbed as part of the frame. It can also take the wheel if it lies under the pointer.

I want one small object in `scrollAll` that knows what the target looked like when scrolling began. `TargetWatch` remembers the pointer's place, the top-level window under it and that window's outer rectangle. The window is the topmost visible one that holds the pointer and does not belong to this program. I derive it this way because `scrollAll` receives only the rectangle, and the class declaration can then stay as it is. If that window is not clear at the start, the watch leaves it alone, because it could not tell a new disturbance from an old one.

The walk through the stacking order moves into a free function, `targetState`, and `coveredByAnother` becomes a comparison with `TargetState::Covered`. Its answers stay the same. A visible window of another program above the target and over the area means covered, this program's own windows are skipped, and a target missing from the list is not called covered. The watch needs two further answers, hidden and unlisted, and adds a third for an outer rectangle that has changed.

A covering window should not end the scroll at once. Notifications and tooltips usually go away by themselves, and cutting a long capture short for one would be worse than waiting. The loop therefore polls every 50 milliseconds for up to 10000 milliseconds, through `waitWatchingEscape`, so Escape and a request to end still work. A target that has moved, been hidden or disappeared gets no waiting, because the capture rectangle no longer describes it.

A frame taken while something lay over the target cannot be kept. Sending another notch and measuring from there would be the easy way to replace it. However, two notches may be too large a jump for the matcher, and fresh markers would measure only the second one. So I keep the picture from before the step, wait for the cover to go, give the program time to repaint, and grab again without turning the wheel. That grab is compared with the earlier picture by matching alone, since a repaint may have wiped the markers. `m_previousRows` has to be reset first, because by then it holds the fingerprints of the spoilt frame.

For example, take a notification that covers the target during the fourth step and stays for five seconds. Today the fourth frame is stored with the notification in it, and the match may fail on it as well. With the new lines the loop waits through about a hundred polls, and with a pause of 100 it then waits another 400 milliseconds. It stores the clean grab under the same frame number. If that grab matches as `Still`, the notch probably went to the notification, so another one is sent.

Resending needs a limit, or a user who keeps moving the mouse would hold the capture until Escape. `MaxLostNotches` is 5, counted over consecutive lost notches and cleared by any step that is accepted. On the fifth the zero step is accepted, the scroll ends, and `m_mayBeIncomplete` is set because the end was never confirmed. Only `Still` is retried. After an `Unsure` step the distance from the earlier frame is unknown, so another notch would leave a gap in the picture, and that case keeps ending as it does now.

The pointer check allows three pixels of drift, so that a hand resting on the mouse does not count as a disturbance. It compares against the position read once scrolling begins rather than the one requested, so a window system that rounds coordinates does not look like a moving user. If that position is not inside the area, the pointer is left alone, since putting it back there would take it off the target.

For a lost target, I throw inside the existing `try`. The handler already traces the reason, sets `m_mayBeIncomplete` and returns `Ending::Complete` with the steps so far, which is the wanted outcome. The rejected frame never enters `steps`, so it is not stitched. `m_lastFrameFile` already covers its number, so the cleanup that deletes frames up to that number should take it too. The pause and settle formulas are now needed in a third place, so I give each a small function with the same values as before.

Tests should pin four cases. A pointer moved away before a notch lands must not shorten the picture. A window that appears and leaves must not show in it. A window that stays, or a target that moves, must yield the earlier frames with `mayBeIncomplete()` true. An undisturbed scroll must produce the same steps and trace lines as now, and it should, since all the new waits and trace lines depend on a disturbance. Because the hold counts requested milliseconds rather than reading a clock, an injected `wait` can run it instantly.

@@ -32,6 +32,14 @@
 constexpr int MaxPauseMilliseconds = 10000;
 // How long a desktop's dialog, just answered, may take to leave the screen.
 constexpr int AnsweredDialogMilliseconds = 1000;
+// How long a window that comes up over the target while it scrolls (a notification, a
+// tooltip) may stay before the scroll ends with what it has.
+constexpr int CoverHoldMilliseconds = 10000;
+constexpr int CoverPollMilliseconds = 50;
+// A hand resting on the mouse moves the pointer this little; it still counts as in place.
+constexpr int PointerSlackPixels = 3;
+// So many notches lost in a row (the user keeps moving the mouse) end the scroll.
+constexpr int MaxLostNotches = 5;
 
 // Puts the pointer over the target for the wheel, and back where the user had it.
 class PointerOverTarget {
@@ -96,6 +104,86 @@
 private:
     const TempPictures& m_frames;
     const int& m_last;
+};
+
+// A hand-edited settings file may hold anything; the options dialog allows 10 to 1000.
+int scrollPause(const Settings& settings)
+{
+    return std::clamp(settings.ALL.SCROLLWAITTIME, 0, MaxPauseMilliseconds);
+}
+
+// How long a program is given to repaint before it is looked at again.
+int repaintPause(int pause)
+{
+    return std::max(SettleMilliseconds, 4 * pause);
+}
+
+enum class TargetState { Clear, Covered, Hidden, Moved, Unlisted };
+
+// How a top-level window stands in the stacking order, as far as `area` is concerned.
+TargetState targetState(const Platform& platform, WindowId topLevel, const QRect& area)
+{
+    bool covered = false;
+    for (const StackedWindow& entry : platform.windowsTopToBottom()) {
+        if (entry.id == topLevel) {
+            if (covered)
+                return TargetState::Covered;
+            return entry.visible ? TargetState::Clear : TargetState::Hidden;
+        }
+        // Our own windows (the trace box) stay where the user put them, as always.
+        if (entry.visible && !entry.isOwn && platform.outerRect(entry.id).intersects(area))
+            covered = true;
+    }
+    return TargetState::Unlisted;
+}
+
+// Remembers the pointer's place and the window under it when the scroll begins, and tells
+// when either is no longer as it was.
+class TargetWatch {
+public:
+    TargetWatch(Platform& platform, const QRect& area)
+        : m_platform(platform), m_area(area), m_place(platform.cursorPos())
+    {
+        for (const StackedWindow& entry : platform.windowsTopToBottom()) {
+            if (!entry.visible || entry.isOwn)
+                continue;
+            const QRect outer = platform.outerRect(entry.id);
+            if (!outer.contains(m_place))
+                continue;
+            // A window that is not clear from the start cannot be judged later.
+            if (targetState(platform, entry.id, area) == TargetState::Clear) {
+                m_target = entry.id;
+                m_outer = outer;
+            }
+            break;
+        }
+    }
+
+    TargetState state() const
+    {
+        if (m_target == 0)
+            return TargetState::Clear;
+        if (m_platform.outerRect(m_target) != m_outer)
+            return TargetState::Moved;
+        return targetState(m_platform, m_target, m_area);
+    }
+    bool pointerStrayed() const
+    {
+        return m_area.contains(m_place) &&
+               (m_platform.cursorPos() - m_place).manhattanLength() > PointerSlackPixels;
+    }
+    void returnPointer() const
+    {
+        if (pointerStrayed())
+            m_platform.setCursorPos(m_place);
+    }
+
+private:
+    Platform& m_platform;
+    QRect m_area;
+    QPoint m_place;
+    WindowId m_target = 0; // 0: not known, never reported as disturbed
+    QRect m_outer;
 };
 
 QRect toQRect(const ScreenRect& rect)
@@ -206,8 +294,8 @@
 bool ScrollingCapture::waitForRepaint(const ScreenRect& rect)
 {
     // The parts that were covered still show the other window until the program repaints.
-    const int pause = std::clamp(m_settings.ALL.SCROLLWAITTIME, 0, MaxPauseMilliseconds);
-    m_engine.wait(std::max(SettleMilliseconds, 4 * pause));
+    const int pause = scrollPause(m_settings);
+    m_engine.wait(repaintPause(pause));
     try {
         return grabSettled(rect, pause).has_value();
     } catch (const std::exception&) {
@@ -231,15 +319,8 @@
 
 bool ScrollingCapture::coveredByAnother(WindowId topLevel, const QRect& area) const
 {
-    bool covered = false;
-    for (const StackedWindow& entry : m_platform.windowsTopToBottom()) {
-        if (entry.id == topLevel)
-            return covered;
-        // Our own windows (the trace box) stay where the user put them, as always.
-        if (entry.visible && !entry.isOwn && m_platform.outerRect(entry.id).intersects(area))
-            covered = true;
-    }
-    return false; // not in the stacking order: nothing is known to lie above it
+    // Not in the stacking order: nothing is known to lie above it.
+    return targetState(m_platform, topLevel, area) == TargetState::Covered;
 }
 
 QPoint ScrollingCapture::wheelPoint(WindowId window, const ScreenRect& rect) const
@@ -261,13 +342,74 @@
 ScrollingCapture::Ending ScrollingCapture::scrollAll(const ScreenRect& rect, QImage previous,
                                                      std::vector<int>& steps, ScrollBands& bands)
 {
+    const TargetWatch watch(m_platform, toQRect(rect));
+    const int pause = scrollPause(m_settings);
+    // Waits until nothing lies over the target. False when Escape was pressed or the program
+    // was told to end; throws when the target is lost or stays covered.
+    const auto waitUntilClear = [&]() {
+        TargetState state = watch.state();
+        const bool wasCovered = state == TargetState::Covered;
+        if (wasCovered)
+            trace(QStringLiteral("待機:他のウィンドウが重なっています"));
+        for (int waited = 0; state == TargetState::Covered && waited < CoverHoldMilliseconds;
+             waited += CoverPollMilliseconds) {
+            if (!waitWatchingEscape(CoverPollMilliseconds))
+                return false;
+            state = watch.state();
+        }
+        if (state != TargetState::Clear)
+            throw std::runtime_error("スクロール中のウィンドウが閉じられたか、動いたか、"
+                                     "隠れたままになりました");
+        // The parts that were covered have to be painted again first.
+        return !wasCovered || waitWatchingEscape(repaintPause(pause));
+    };
+    // Takes the frame of a step again, without another notch, and measures it against the
+    // frame before the step. The repaint may have wiped the markers: the pictures decide.
+    const auto retakeStep = [&](const QImage& before, int number) -> std::optional<Step> {
+        trace(QStringLiteral("再取得"));
+        std::optional<QImage> frame = grabSettled(rect, pause);
+        if (!frame)
+            return std::nullopt;
+        m_previousRows.reset(); // they are those of the spoilt frame
+        Step step = measure(*frame, before, nullptr);
+        if (step.scroll > 0)
+            step.fixed = FindFixedColumns(before, *frame, step.scroll, step.match.topBand,
+                                          step.match.bottomBand);
+        m_frames.WriteTempPicture(*frame, TempPictures::Kind::Scroll, number);
+        m_lastFrameFile = number;
+        previous = std::move(*frame);
+        m_previousRows = std::move(m_frameRows);
+        m_frameRows.reset();
+        return step;
+    };
+    // One step with the wheel on the target and nothing over its frame. `notchLost` tells
+    // that the notch may have gone to another window.
+    const auto takeWatchedStep = [&](int number, bool& notchLost) -> std::optional<Step> {
+        if (!waitUntilClear())
+            return std::nullopt;
+        watch.returnPointer();
+        const QImage before = previous;
+        std::optional<Step> step = takeStep(rect, previous, number);
+        notchLost = watch.pointerStrayed();
+        while (step && watch.state() != TargetState::Clear) {
+            notchLost = true;
+            if (!waitUntilClear())
+                return std::nullopt;
+            step = retakeStep(before, number);
+        }
+        return step;
+    };
+
+    int lostNotches = 0;
     bool anyMatched = false;
     while (int(steps.size()) < MaxSteps) {
         std::optional<Step> step;
+        bool notchLost = false;
         try {
-            step = takeStep(rect, previous, int(steps.size()) + 1);
+            step = takeWatchedStep(int(steps.size()) + 1, notchLost);
         } catch (const std::exception& error) {
-            // Keep what is safely on disk rather than stitch a missing frame.
+            // Keep what is safely on disk rather than stitch a missing frame, or one that
+            // shows another window.
             trace(QStringLiteral("エラー:") + QString::fromStdString(error.what()));
             m_mayBeIncomplete = true;
             return Ending::Complete;
@@ -280,6 +422,13 @@
             trace(QStringLiteral("中断:Esc"));
             return Ending::Escape;
         }
+        // Nothing moved, but the notch may not have reached the target: send another one.
+        if (notchLost && step->match.kind == FrameMatch::Kind::Still &&
+            ++lostNotches < MaxLostNotches) {
+            trace(QStringLiteral("ホイール再送"));
+            continue;
+        }
+        lostNotches = 0;
         steps.push_back(step->scroll);
         if (step->matched) {
             bands.top = anyMatched ? std::min(bands.top, step->match.topBand) : step->match.topBand;
@@ -290,8 +439,9 @@
         bands.left = std::max(bands.left, step->fixed.left);
         bands.right = std::max(bands.right, step->fixed.right);
         if (step->scroll <= 0) {
-            // The pictures could not tell whether the window moved: it may not be at its end.
-            if (step->match.kind == FrameMatch::Kind::Unsure)
+            // The pictures could not tell whether the window moved, or the wheel kept missing
+            // it: it may not be at its end.
+            if (step->match.kind == FrameMatch::Kind::Unsure || notchLost)
                 m_mayBeIncomplete = true;
             return Ending::Complete;
         }
@@ -310,15 +460,14 @@
     if (useMarkers)
         markers = PlaceScrollMarkers(rect);
     m_platform.sendWheelDown();
-    // A hand-edited settings file may hold anything; the options dialog allows 10 to 1000.
-    const int pause = std::clamp(m_settings.ALL.SCROLLWAITTIME, 0, MaxPauseMilliseconds);
+    const int pause = scrollPause(m_settings);
     if (!waitWatchingEscape(pause))
         return std::nullopt;
     std::optional<QImage> frame = grabSettled(rect, pause);
     if (!frame)
         return std::nullopt;
     Step step = measure(*frame, previous, useMarkers ? &markers : nullptr);
-    const int look = std::max(SettleMilliseconds, 4 * pause);
+    const int look = repaintPause(pause);
     std::optional<UndecidedLook> undecided;
     for (int waited = 0; step.scroll <= 0 && waited < std::max(EndConfirmMilliseconds, look);
          waited += look) {
